The particle priority tests hardly cover emitters. They should check that child emitters at different priorities are listed by level, oldest first, and that deleting an emitter takes its whole subtree out of the lists and the count. Priority kills should be checked on varied mixes of emitters and plain particles across all levels and modes, including how the extra amount rounds up, which today is tested with one value chosen by matching a row's name. The spawn gate also needs checks for priorities 2 and 3. Existing checks must stay.

The table for `KillForPriority` is the main check of who gets removed, and it has one fixed cast: plain particles at 4, 2, 4 and 3, plus one emitter at 4. That settles the order inside level 4, where plain particles go before emitters. It says nothing about an emitter at any other level, or about several emitters competing for the same places.

The `extra` argument has a second weakness. It is no column of the table. The loop compares `k.name` with the string "extra adds a seventh" and passes 1 on a match, 0 otherwise. A reworded name would turn that row into a plain count of 1, and any further value needs another string comparison. I make `extra` a field next to `count`, so each row states all four arguments and the name is only a label again.

The header gives the allowance as `count + (extra + 6) / 7`, in integer arithmetic. For count 1 and extra 1 that is 1 + 7 / 7, so 2, which is what the present row checks. An implementation that adds `extra` itself would also give 2 there, so that row cannot tell the two apart. With extra 7 the sum is 1 + 13 / 7, still 2, and with extra 8 it is 1 + 14 / 7, so 3. The expected strings are "10100" for 7 and "10110" for 8, and together they pin down both sides of the rounding step.

The same table lacks mode 2. According to the header, mode 3 spares plain particles, mode 1 spares emitters, and mode 2 has neither exception. I ask for it at priority 2 with count 9, which must remove both level-4 plain particles, the emitter and the level-3 child, so "10111". Priority 0 would remove all five children and leave the root empty before the Advance. Nothing in the table shows how an empty root behaves there, so I keep one survivor.

Two more rows combine conditions that are only tested separately today. Mode 3 with a busy emitter must remove nothing, because the sole candidate is passed over and plain particles are exempt. Mode 1 at priority 3 must take just the two level-4 plain particles. Both results follow from rules the existing rows already establish.

The emitter in that table is built by hand because the rig's `Spawn` has no way to set `m_SeveralItems`. Several tests now need emitters, so `Spawn` gets an optional last parameter that defaults to a plain particle, and a small helper makes a child emitter by priority. Current calls to `Spawn` keep their meaning, and the table loses its ten lines of set-up.

A hand-written table covers mixed trees poorly, so I add a model next to it. For each of 40 seeds, the test spawns 16 children of random kind and of priority -1 to 5, makes one kill with random arguments, and compares the marked particles with a prediction. The prediction walks levels from 4 down to just above the asking priority, takes plain particles before emitters within a level, oldest first, and stops at the allowance. These are the rules of the table, written out once more.

The model makes one kill per tree on purpose. How a second kill treats particles that are already marked is a separate question, and I would be guessing at the answer. Each tree also starts with a plain child of priority 0. No kill can reach it, since only strictly less important particles go, so the root always has a child when `Advance` runs. The clock stays at 0 for that single `Advance`, as it does in the table.

After the `Advance`, the model test compares every list with the survivors in spawn order. This is stronger than comparing the count, because a wrong particle deleted along with a right one spared would leave the total unchanged. The root has to be put in front of the emitter list of level 0, because it is older than every child.

For listing, a separate test gives emitters the priorities 4, 2, 4, 9 and -1. The last two fall outside the range and belong in the list of level 4. It then hangs a plain particle and an inner emitter below the second level-4 emitter, and one plain particle below the inner one. With the root and one plain child that makes 10 live particles. Deleting that emitter must take its three descendants with it, which leaves 6 and empties the plain list of level 3.

Emitters use larger slots than plain particles: the pool's header has 832 bytes against 544. I therefore size the pool at 60 particle slots in both new tests instead of relying on its default. Even 17 emitters need 14144 bytes, well under the 32640 bytes that 60 particle slots account for, so a refused spawn there would be a real failure and not a lack of memory.

The walk that checks the links, `PriorityListOf` and the total is a lambda inside the random-steps test, so no other test can use it. I move it into the rig and call it from the table and the two new tests as well. While moving it I close a small hole: it checks the back link of whatever follows each particle, but never that the first entry points back to the head. The random test keeps its steps and its check after every step.

In the gate table, the rows next to my change use priorities 1, 9 and -1 but not 2 or 3. The configured starts are 0.85 and 0.8 of the budget and both ends are 0.95. At a budget of 100, priority 2 with 80 live must always pass and with 95 live must always be refused; for priority 3 I use 75 and 95. I stay a few particles below each start, so that float rounding cannot decide the result.

Fixed rows cannot show that the levels differ between start and end, so I also compare priorities 1 to 4 at 91 live. If the chance grows linearly and the new particle is counted, it is about 0.4, 0.7, 0.8 and 0.85. The last two are close, so I take 20000 draws per priority: the expected gap is then about 1000 refusals, far beyond random scatter. The highest count must still stay below 20000, which shows that the gate is drawing and not simply refusing.

@@ -56,17 +56,21 @@
         m_Defs.back()->m_Priority = priority;
         return m_Defs.back().get();
     }
-    CParticle* Spawn(CPartDef* def, CEmit* parent)
+    // With emitter set, the record announces several items, which makes the new object an emitter
+    // even below a parent. Without a parent it becomes one anyway.
+    CParticle* Spawn(CPartDef* def, CEmit* parent, bool emitter = false)
     {
         CSpawnParticle r;
         r.Clear(0.0f);
         r.m_pPartDef       = def;
         r.m_pParent        = parent;
         r.m_pSystem        = &m_System;
+        r.m_SeveralItems   = emitter ? 1 : 0;
         r.m_AdvanceAtSpawn = 0;
         return m_System.Spawn(r);
     }
     CParticle* Child(int priority) { return Spawn(Def(priority), m_Root); }
+    CEmit*     ChildEmitter(int priority) { return static_cast<CEmit*>(Spawn(Def(priority), m_Root, true)); }
     // Oldest first.
     std::vector<CParticle*> List(int kind, int priority)
     {
@@ -77,6 +81,31 @@
              p != &m_System.m_PriorityHeads[kind][priority]; p = p->m_pPriorityPrev)
             out.push_back(p);
         return out;
+    }
+    // Walks each list from head to tail and checks that the back links match, that PriorityListOf
+    // names the list the particle is in, and that the lists together hold m_ParticleCount entries.
+    // Removed particles are still linked and still counted, so the sum holds between advances.
+    void CheckLists()
+    {
+        int linked = 0;
+        for (int kind = 0; kind < 2; ++kind)
+            for (int i = 0; i < CParticleSystem::PRIORITIES; ++i)
+            {
+                const CParticle* head = &m_System.m_PriorityHeads[kind][i];
+                const CParticle* tail = &m_System.m_PriorityTails[kind][i];
+                // Holds for an empty list too, where the entry after the head is the tail.
+                EXPECT_EQ(head->m_pPriorityNext->m_pPriorityPrev, head);
+                for (const CParticle* p = head->m_pPriorityNext; p != tail; p = p->m_pPriorityNext)
+                {
+                    EXPECT_EQ(p->m_pPriorityNext->m_pPriorityPrev, p);
+                    int k, priority;
+                    CParticleSystem::PriorityListOf(p, k, priority);
+                    EXPECT_EQ(k, kind);
+                    EXPECT_EQ(priority, i);
+                    ++linked;
+                }
+            }
+        EXPECT_EQ(linked, m_System.m_ParticleCount);
     }
     // Tells a particle that is marked for removal from one still in use. The memory can be read
     // until the next Advance deletes the particle.
@@ -127,60 +156,91 @@
         }
 }
 
+TEST(ParticlePriorityLists, EmittersAreListedByLevelAndLeaveWithTheirTree)
+{
+    // Emitters take larger slots than plain particles, so the pool is sized for this many.
+    PriorityRig rig(100, 60);
+    CEmit*      a     = rig.ChildEmitter(4);
+    CEmit*      b     = rig.ChildEmitter(2);
+    CEmit*      c     = rig.ChildEmitter(4);
+    CEmit*      big   = rig.ChildEmitter(9); // outside 0..4, as for plain particles
+    CEmit*      neg   = rig.ChildEmitter(-1);
+    CParticle*  plain = rig.Child(4);
+    ASSERT_TRUE(a && b && c && big && neg && plain);
+    // A small tree below c: a plain particle, and an emitter with a plain particle of its own.
+    CParticle* under = rig.Spawn(rig.Def(4), c);
+    CEmit*     inner = static_cast<CEmit*>(rig.Spawn(rig.Def(2), c, true));
+    ASSERT_TRUE(under && inner);
+    CParticle* deep = rig.Spawn(rig.Def(3), inner);
+    ASSERT_NE(deep, nullptr);
+
+    // The depth in the tree plays no part, only kind, level and age do.
+    EXPECT_EQ(rig.List(CParticleSystem::EMITTER_LIST, 0), std::vector<CParticle*>{rig.m_Root});
+    EXPECT_EQ(rig.List(CParticleSystem::EMITTER_LIST, 2), (std::vector<CParticle*>{b, inner}));
+    EXPECT_EQ(rig.List(CParticleSystem::EMITTER_LIST, 4), (std::vector<CParticle*>{a, c, big, neg}));
+    EXPECT_EQ(rig.List(CParticleSystem::PARTICLE_LIST, 3), std::vector<CParticle*>{deep});
+    EXPECT_EQ(rig.List(CParticleSystem::PARTICLE_LIST, 4), (std::vector<CParticle*>{plain, under}));
+    EXPECT_EQ(rig.m_System.m_ParticleCount, 10);
+    rig.CheckLists();
+
+    // Deleting c takes its three descendants out of three other lists at once.
+    c->Delete();
+    EXPECT_EQ(rig.List(CParticleSystem::EMITTER_LIST, 2), std::vector<CParticle*>{b});
+    EXPECT_EQ(rig.List(CParticleSystem::EMITTER_LIST, 4), (std::vector<CParticle*>{a, big, neg}));
+    EXPECT_TRUE(rig.List(CParticleSystem::PARTICLE_LIST, 3).empty());
+    EXPECT_EQ(rig.List(CParticleSystem::PARTICLE_LIST, 4), std::vector<CParticle*>{plain});
+    EXPECT_EQ(rig.m_System.m_ParticleCount, 6);
+    rig.CheckLists();
+}
+
 TEST(ParticlePriorityLists, KillForPriorityTakesTheOldestLessImportant)
 {
     // Children in spawn order: 4a, 2, 4b, emitter 4 (busy in some cases), 3.
     struct Case
     {
         const char* name;
-        int         priority, mode, count;
+        int         priority, mode, count, extra;
         bool        busy;
         int         removed;
         const char* expect; // which of 4a, 2, 4b, E4, 3 are removed
     };
     // Level 4 is emptied first, plain particles before emitters and oldest first, then level 3 and
     // so on. With count 4 and an idle emitter that takes 4a, 4b, E4 and 3, hence 10111. When E4 is
-    // busy the fourth place passes on to 2, hence 11101.
+    // busy the fourth place passes on to 2, hence 11101. A seventh of extra, rounded up, is added
+    // to the count.
     const Case cases[] = {
-        {"oldest of the least important", 0, 0, 1, false, 1, "10000"},
-        {"then the next older", 0, 0, 2, false, 2, "10100"},
-        {"plain before emitters at a level", 0, 0, 3, false, 3, "10110"},
-        {"then the next level", 0, 0, 4, false, 4, "10111"},
-        {"a busy emitter is passed over", 0, 0, 4, true, 4, "11101"},
-        {"only strictly less important", 3, 0, 9, false, 3, "10110"},
-        {"nothing below 4", 4, 0, 9, false, 0, "00000"},
-        {"a priority below 0 counts as 4", -3, 0, 9, false, 0, "00000"},
-        {"a priority above 4 counts as 4", 7, 0, 9, false, 0, "00000"},
-        {"mode 1 plain particles only", 0, 1, 9, false, 4, "11101"},
-        {"mode 3 emitters only", 0, 3, 9, false, 1, "00010"},
-        {"extra adds a seventh", 0, 0, 1, false, 2, "10100"},
+        {"oldest of the least important", 0, 0, 1, 0, false, 1, "10000"},
+        {"then the next older", 0, 0, 2, 0, false, 2, "10100"},
+        {"plain before emitters at a level", 0, 0, 3, 0, false, 3, "10110"},
+        {"then the next level", 0, 0, 4, 0, false, 4, "10111"},
+        {"a busy emitter is passed over", 0, 0, 4, 0, true, 4, "11101"},
+        {"only strictly less important", 3, 0, 9, 0, false, 3, "10110"},
+        {"nothing below 4", 4, 0, 9, 0, false, 0, "00000"},
+        {"a priority below 0 counts as 4", -3, 0, 9, 0, false, 0, "00000"},
+        {"a priority above 4 counts as 4", 7, 0, 9, 0, false, 0, "00000"},
+        {"mode 1 plain particles only", 0, 1, 9, 0, false, 4, "11101"},
+        {"mode 1 strictly less important", 3, 1, 9, 0, false, 2, "10100"},
+        {"mode 2 both kinds", 2, 2, 9, 0, false, 4, "10111"},
+        {"mode 3 emitters only", 0, 3, 9, 0, false, 1, "00010"},
+        {"mode 3 with the emitter busy", 0, 3, 9, 0, true, 0, "00000"},
+        {"an extra of 1 adds one", 0, 0, 1, 1, false, 2, "10100"},
+        {"an extra of 7 still adds one", 0, 0, 1, 7, false, 2, "10100"},
+        {"an extra of 8 adds two", 0, 0, 1, 8, false, 3, "10110"},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        PriorityRig    rig;
-        CParticle*     four  = rig.Child(4);
-        CParticle*     two   = rig.Child(2);
-        CParticle*     fourB = rig.Child(4);
-        // Built by hand because the rig's Spawn has no way to set m_SeveralItems, which is what
-        // makes this child an emitter.
-        CSpawnParticle r;
-        r.Clear(0.0f);
-        r.m_pPartDef       = rig.Def(4);
-        r.m_pParent        = rig.m_Root;
-        r.m_pSystem        = &rig.m_System;
-        r.m_SeveralItems   = 1; // an emitter
-        r.m_AdvanceAtSpawn = 0;
-        CParticle* emitter = rig.m_System.Spawn(r);
-        CParticle* three   = rig.Child(3);
+        PriorityRig rig;
+        CParticle*  four    = rig.Child(4);
+        CParticle*  two     = rig.Child(2);
+        CParticle*  fourB   = rig.Child(4);
+        CParticle*  emitter = rig.ChildEmitter(4);
+        CParticle*  three   = rig.Child(3);
         ASSERT_TRUE(four && two && fourB && emitter && three);
         ASSERT_TRUE(emitter->IsEmitter());
         if (k.busy)
             emitter->m_Flags |= CParticle::PF_BUSY;
-        // The row is recognised by its name, so this string and the one in the table must stay the
-        // same. Count 1 with extra 1 removes two particles.
-        const int extra = std::string(k.name) == "extra adds a seventh" ? 1 : 0;
-        EXPECT_EQ(rig.m_System.KillForPriority(k.priority, k.mode, k.count, extra), k.removed);
+        EXPECT_EQ(rig.m_System.KillForPriority(k.priority, k.mode, k.count, k.extra), k.removed);
         // Keeps a running tally of the marked particles that are still counted as live; the
         // Advance below deletes them and sets it back to 0.
         EXPECT_EQ(rig.m_System.m_KilledForPriority, k.removed);
@@ -198,6 +258,80 @@
         rig.m_System.Advance();
         EXPECT_EQ(rig.m_System.m_ParticleCount, 6 - k.removed);
         EXPECT_EQ(rig.m_System.m_KilledForPriority, 0);
+        rig.CheckLists();
+    }
+}
+
+TEST(ParticlePriorityLists, KillForPriorityMatchesAModelOnMixedTrees)
+{
+    struct Entry
+    {
+        CParticle* particle;
+        int        kind, level;
+        bool       taken; // by the model
+    };
+    for (int seed = 0; seed < 40; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PriorityRig rig(100, 60);
+        x_srand(3000 + seed);
+        std::vector<Entry> children; // in spawn order
+        // No kill reaches priority 0, so the root still has a child when Advance runs.
+        children.push_back({rig.Child(0), CParticleSystem::PARTICLE_LIST, 0, false});
+        ASSERT_NE(children[0].particle, nullptr);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int  priority = (int)(x_rand() % 7) - 1;
+            const bool emitter  = x_rand() % 3 == 0;
+            const int  kind     = emitter ? CParticleSystem::EMITTER_LIST : CParticleSystem::PARTICLE_LIST;
+            CParticle* p        = emitter ? rig.ChildEmitter(priority) : rig.Child(priority);
+            ASSERT_NE(p, nullptr);
+            children.push_back({p, kind, CParticleSystem::PriorityIndex(priority), false});
+        }
+
+        const int priority = (int)(x_rand() % 7) - 1;
+        const int mode     = x_rand() % 4;
+        const int count    = 1 + x_rand() % 8;
+        const int extra    = x_rand() % 16;
+        SCOPED_TRACE(testing::Message() << "priority " << priority << " mode " << mode << " count " << count
+                                        << " extra " << extra);
+        // The rules of the table above: least important level first, plain before emitters, oldest
+        // first, until the allowance is used up.
+        const int allowance = count + (extra + 6) / 7;
+        int       removed   = 0;
+        for (int level = CParticleSystem::PRIORITIES - 1; level > CParticleSystem::PriorityIndex(priority); --level)
+            for (int kind = 0; kind < 2; ++kind)
+            {
+                if (mode == (kind == CParticleSystem::EMITTER_LIST ? 1 : 3))
+                    continue;
+                for (Entry& e : children)
+                    if (e.kind == kind && e.level == level && removed < allowance)
+                    {
+                        e.taken = true;
+                        ++removed;
+                    }
+            }
+
+        EXPECT_EQ(rig.m_System.KillForPriority(priority, mode, count, extra), removed);
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(PriorityRig::Removed(children[i].particle), children[i].taken) << "child " << i;
+        rig.CheckLists();
+
+        // The survivors keep their order in every list. The root is older than all of them.
+        rig.m_System.Advance();
+        EXPECT_EQ(rig.m_System.m_ParticleCount, 1 + (int)children.size() - removed);
+        for (int kind = 0; kind < 2; ++kind)
+            for (int level = 0; level < CParticleSystem::PRIORITIES; ++level)
+            {
+                std::vector<CParticle*> expected;
+                if (kind == CParticleSystem::EMITTER_LIST && level == 0)
+                    expected.push_back(rig.m_Root);
+                for (const Entry& e : children)
+                    if (e.kind == kind && e.level == level && !e.taken)
+                        expected.push_back(e.particle);
+                EXPECT_EQ(rig.List(kind, level), expected) << "kind " << kind << " level " << level;
+            }
+        rig.CheckLists();
     }
 }
 
@@ -215,6 +349,7 @@
         {0, 99, 0, false, true},  {0, 200, 0, false, true}, {4, 74, 0, false, true},  {4, 94, 0, true, false},
         {4, 150, 0, true, false}, {4, 0, 190, true, false}, {4, 0, 149, false, true}, {9, 94, 0, true, false},
         {-1, 94, 0, true, false}, {-1, 74, 0, false, true}, {1, 89, 0, false, true},  {1, 94, 0, true, false},
+        {2, 80, 0, false, true},  {2, 95, 0, true, false},  {3, 75, 0, false, true},  {3, 95, 0, true, false},
     };
     PriorityRig rig;
     // The counters are overwritten by hand below, so the real particles go first and no later kill
@@ -256,6 +391,19 @@
     EXPECT_GT(low, 0);
     EXPECT_LT(low, high);
     EXPECT_LT(high, 2000);
+    // At one load between every start and end, each less important level is refused more often than
+    // the one before it. Levels 3 and 4 lie close together, hence the larger number of draws.
+    rig.m_System.m_ParticleCount = 91;
+    int previous                 = 0;
+    for (int priority = 1; priority < CParticleSystem::PRIORITIES; ++priority)
+    {
+        int refused = 0;
+        for (int i = 0; i < 20000; ++i)
+            refused += rig.m_System.CheckPriorityBlockSpawning(priority, 1, 0) ? 1 : 0;
+        EXPECT_GT(refused, previous) << "priority " << priority;
+        previous = refused;
+    }
+    EXPECT_LT(previous, 20000);
     // No particle exists at this point, so the counter has to say so again before the rig's
     // destructor kills and cleans up.
     rig.m_System.m_ParticleCount = 0;
@@ -405,29 +553,6 @@
     // least important list is exercised too.
     for (int priority = -1; priority <= 5; ++priority)
         defs.push_back(rig.Def(priority));
-    // Walks each list from head to tail and checks that the back links match, that PriorityListOf
-    // names the list the particle is in, and that the lists together hold m_ParticleCount entries.
-    // Removed particles are still linked and still counted, so the sum holds between advances.
-    auto check = [&rig]()
-    {
-        int linked = 0;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int i = 0; i < CParticleSystem::PRIORITIES; ++i)
-            {
-                const CParticle* head = &rig.m_System.m_PriorityHeads[kind][i];
-                for (const CParticle* p = head->m_pPriorityNext; p != &rig.m_System.m_PriorityTails[kind][i];
-                     p                  = p->m_pPriorityNext)
-                {
-                    EXPECT_EQ(p->m_pPriorityNext->m_pPriorityPrev, p);
-                    int k, priority;
-                    CParticleSystem::PriorityListOf(p, k, priority);
-                    EXPECT_EQ(k, kind);
-                    EXPECT_EQ(priority, i);
-                    ++linked;
-                }
-            }
-        EXPECT_EQ(linked, rig.m_System.m_ParticleCount);
-    };
     for (int step = 0; step < 400; ++step)
     {
         // Half the steps spawn, a quarter kill by priority and a quarter advance. Refused spawns
@@ -446,7 +571,7 @@
         }
         // Checking after each step, and stopping at the first failure, ties a broken link to the
         // operation that caused it.
-        check();
+        rig.CheckLists();
         if (HasFailure())
             break;
     }
